The raw TCP benchmark takes its request and reply sizes from a sample Read exchange, but nobody checks that this exchange worked. If a server does not start or the Read fails, the benchmark goes on with wrong or zero sizes, so its figure is no longer the loopback limit for a Read. It should instead end with an error saying there is no exchange to measure.

BM_RawTcpExchange is only useful as a limit if it moves the same number of bytes as a real Read of kItems items. It gets both sizes from ExchangeSizes, which discards every result on the way: the return values of both Start calls, those of both ReadItems calls, and that of SendAll. The returned pair cannot express failure either, so BM_RawTcpExchange takes whatever numbers come back.

Suppose that only recorder fails to start. Then request stays empty, and the replay sends nothing to server, which drops a connection whose request has not arrived within five seconds. The reply size is then probably 0, while requestSize still holds the size from the first read. In the loop, ReceiveAll(fd) != replySize compares 0 with 0, so the benchmark passes and publishes "reply bytes" as 0. If server is the one that fails to start, both sizes are 0. RawServer then probably reads until the peer closes, while the client waits for the reply, so the run hangs. With the new code, both cases return an empty optional, and the benchmark stops with "no read exchange to measure" before it creates RawServer.

A quieter case is a replay that is answered with an error. If that answer were 120 bytes long, the present code would return 120 as the reply size and the benchmark would measure that. Checking for a non-empty reply would not catch this, so I look for the last item name in the reply text. ReadHandlers probably copies each requested name into its answer, so a complete Read reply contains that name and a refusal does not. A reply cut off before the last item is rejected too, although one cut off after that name would still pass. The check assumes that the reply body is uncompressed text, which is probably so here but still has to be checked.

I considered testing for zero sizes in BM_RawTcpExchange, but that would miss the error reply. An optional pair keeps the decision in ExchangeSizes, where the cause is known. The first ReadItems call against server can go as well, because the observer on server stores the size again when the replay arrives, so the size of the replayed request is what is returned today. Using request.size() gives the same number without the atomic. I keep recorder.Stop() before request is read, because it joins the threads that run the observer. On the early returns, request is declared before recorder and therefore outlives it.

When everything works, the counters keep their meaning and the timed loop is unchanged. This is a benchmark program, so I would check it by hand: a normal run should show non-zero "request bytes" and "reply bytes", and forcing either Start to fail should produce the error promptly instead of a figure or a hang. It is also worth forcing a refused replay, since only the item name check catches that one.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,26 +74,32 @@
     return total;
 }
 
-// The sizes of one Read exchange of kItems items: the request as sent, the reply as received.
-std::pair<std::size_t, std::size_t> ExchangeSizes() {
-    std::atomic<std::size_t> requestSize = 0;
-    ws::XmlDaServer server(ReadHandlers());
-    server.SetRequestObserver([&](const std::string& raw) { requestSize = raw.size(); });
-    server.Start("127.0.0.1", 0);
-    std::vector<ws::ItemReading> readings;
-    ws::ReadItems(server.Endpoint(), ItemNames(), readings);
-    // Replay the same request by hand to count the reply's bytes.
+// The sizes of one Read exchange of kItems items: the request as sent, the reply as received; empty
+// when a server did not start or the exchange failed.
+std::optional<std::pair<std::size_t, std::size_t>> ExchangeSizes() {
+    const auto names = ItemNames();
     std::string request;
     ws::XmlDaServer recorder(ReadHandlers());
     recorder.SetRequestObserver([&](const std::string& raw) { request = raw; });
-    recorder.Start("127.0.0.1", 0);
-    ws::ReadItems(recorder.Endpoint(), ItemNames(), readings);
+    if (recorder.Start("127.0.0.1", 0) != SOAP_OK)
+        return std::nullopt;
+    std::vector<ws::ItemReading> readings;
+    if (ws::ReadItems(recorder.Endpoint(), names, readings) != 0 || readings.size() != kItems)
+        return std::nullopt;
     recorder.Stop();
+    // Replay the same request by hand to count the reply's bytes.
+    ws::XmlDaServer server(ReadHandlers());
+    if (server.Start("127.0.0.1", 0) != SOAP_OK)
+        return std::nullopt;
+    std::string reply;
     int fd = ws::testkit::ConnectLoopback(server.Port());
-    ws::testkit::SendAll(fd, request);
-    std::size_t replySize = ReceiveAll(fd);
+    if (ws::testkit::SendAll(fd, request))
+        ReceiveAll(fd, &reply);
     ::close(fd);
-    return {requestSize.load(), replySize};
+    // An error answer, or a reply cut short before its last item, does not hold that item's name.
+    if (reply.find(names.back()) == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(request.size(), reply.size());
 }
 
 // The helper against the web-service server as the runtime runs it (without the test kit's
@@ -166,7 +173,12 @@
 };
 
 void BM_RawTcpExchange(benchmark::State& state) {
-    const auto [requestSize, replySize] = ExchangeSizes();
+    const auto sizes = ExchangeSizes();
+    if (!sizes) {
+        state.SkipWithError("no read exchange to measure");
+        return;
+    }
+    const auto [requestSize, replySize] = *sizes;
     RawServer server(requestSize, replySize);
     const std::string request(requestSize, 'r');
     for (auto _ : state) {
